Several checks in the calendar tests prove less than their comments say. After the server's return, the expected 304 can be satisfied by the 304 recorded before the outage. The case in which an event shared by two calendars leaves the first looks only at the second calendar's count, not at what is shown. The Tokyo case never checks the moment at which it is still the fourth there, nor a change of zone alone. Please make these tests, and the ones for unchanged and replaced server calendars, confirm what they describe, so that a regression cannot slip past them.

The clearest fault is the check on `server.statuses.last()` after the server has come back. Earlier in the same test the list is compared with `{200, 304}`, so it already ends in 304 when the outage begins. If the refresh after the return sent no request, `last()` would still yield 304 and the check would pass on an answer from before the outage. The preceding comparison of `world.shown()` with `both` gives some protection, but the status check itself proves nothing about the new request.

I compare the whole list instead. With the server back and one refresh done, it has to be `{200, 304, 304}`. If the server had not been asked, the list would be `{200, 304}`: the present line accepts that, the new one rejects it. If the kept ETag had been lost, the list would be `{200, 304, 200}`, which both versions reject. Clearing `statuses` before the return would also work, but the test already compares the full list once, and doing so again keeps the history readable without extra state handling. It also catches a refresh that asks twice.

The first 304 deserves more than its status. That answer carries no calendar, so the events have to survive it, yet at that point the test checks only the list and then ends the server. I add the check that `both` is still shown, that there is no error, and that `readAt` equals `world.now`. `CalendarState` describes `readAt` as the time at which what is shown was last known to be what the place holds, and a 304 establishes exactly that. The same error and `readAt` checks belong after the return, where they show that the calendar has recovered and not merely that its events are visible.

The replacement by Retro has a similar gap. The comment says that a new ETag brings a 200, but only the titles and the error are compared. I add the list `{200, 304, 304, 200}` there. One more refresh a quarter of an hour later then has to append a 304, because the server's ETag has not changed since. A program that took the new body but kept sending the old ETag would get a second 200 and would go unnoticed today. The clock stays well within 4 March during all this, so the expected titles do not change.

In the case with two calendars, the comment says that the copy in B is shown and counted for B, while the only check is that B's count is 2. With A reduced to One, the agenda should be A: One, B: Two, B: Shared, and the counts should be 1 and 2. If A's count stayed at its old value, or if the agenda still named A as the calendar of Shared, the present line would pass. The new checks fail in both situations. They run after the existing wait for `changed`, so they need no further waiting.

In the zone case, the comment states that it is 17:00 on the fourth in Tokyo, but `shown()` is not called before the clock moves eight hours. I check that the agenda is empty at that moment. The event is at 01:00Z on the fifth, and the fourth in Tokyo ends at 15:00Z on the fourth, so nothing should be shown.

The present test also changes zone and clock together between two calls of `shown()`. After the move it is 16:00Z, which is 01:00 on the fifth in Tokyo and 17:00 on the fourth in Berlin. Switching to Berlin without moving the clock must therefore empty the agenda, and switching back must bring A: Early again. This matters because `Calendars` keeps what it worked out for a day, and the same instant lies within both cities' days, so only the zone can tell it that the kept day is wrong.

All of this concerns expectations only. The existing checks remain or become stricter, and the message about what was kept on disk stays with the status check. The one assumption I make beyond the existing checks is that `readAt` follows the test's clock when a 304 arrives, which the description of that member and the injected `now` support.

@@ -127,8 +127,15 @@
     EXPECT_EQ(world.shown(), QStringList());
     // At the morning, 08:00Z, it is already 17:00 in Tokyo but still the fourth.
     world.zone = QTimeZone("Asia/Tokyo"); // 17:00 of the fourth there
+    EXPECT_EQ(world.shown(), QStringList());
     // Eight hours on it is 01:00 on the fifth in Tokyo, the day of the event at 10:00 there.
     world.now += hours(8);
+    EXPECT_EQ(world.shown(), QStringList(u"A: Early"_s));
+    // Now the clock stands still and only the zone changes: at 16:00Z it is still the fourth in
+    // Berlin.
+    world.zone = QTimeZone("Europe/Berlin");
+    EXPECT_EQ(world.shown(), QStringList());
+    world.zone = QTimeZone("Asia/Tokyo");
     EXPECT_EQ(world.shown(), QStringList(u"A: Early"_s));
 }
 
@@ -155,7 +162,11 @@
     world.put(u"a.ics"_s, calendarWith({"One"}));
     await([&changed] { return !changed.isEmpty(); });
     // With Shared gone from A, the copy in B is shown and counted for B.
-    EXPECT_EQ(calendars.states(world.now)[1].eventsToday, 2) << "the shared one is its own now";
+    EXPECT_EQ(world.shown(), QStringList({u"A: One"_s, u"B: Two"_s, u"B: Shared"_s}));
+    const auto later = calendars.states(world.now);
+    ASSERT_EQ(later.size(), 2U);
+    EXPECT_EQ(later[0].eventsToday, 1);
+    EXPECT_EQ(later[1].eventsToday, 2) << "the shared one is its own now";
 }
 
 TEST(Calendars, SurviveAServerThatDiesAndComesBack) {
@@ -179,6 +190,10 @@
     world.refresh();
     // The second fetch sends the ETag and is answered with 304.
     EXPECT_EQ(server.statuses, QList<int>({200, 304}));
+    // That answer holds no calendar: the events stay, and are known to be good as of now.
+    EXPECT_EQ(world.shown(), both);
+    EXPECT_EQ(world.state().error, std::nullopt);
+    EXPECT_EQ(world.state().readAt, world.now);
 
     server.end();
     world.now += minutes(15);
@@ -200,13 +215,24 @@
     world.now += minutes(15);
     world.refresh();
     EXPECT_EQ(world.shown(), both);
-    EXPECT_EQ(server.statuses.last(), 304) << "what was kept on disk is still good";
+    // The whole list is compared, because it ended in a 304 before the outage already.
+    EXPECT_EQ(server.statuses, QList<int>({200, 304, 304}))
+        << "what was kept on disk is still good";
+    EXPECT_EQ(world.state().error, std::nullopt);
+    EXPECT_EQ(world.state().readAt, world.now);
     server.body = calendarWith({"Retro"});
     server.etag = "\"2\"";
     world.now += minutes(15);
     world.refresh();
     // A new ETag brings a 200, and Retro takes the place of Standup.
-    EXPECT_EQ(world.shown(), QStringList({u"Work: Retro"_s, u"B: Two"_s}));
+    const QStringList replaced{u"Work: Retro"_s, u"B: Two"_s};
+    EXPECT_EQ(world.shown(), replaced);
+    EXPECT_EQ(server.statuses, QList<int>({200, 304, 304, 200}));
+    // From then on the new ETag is the one that is sent, so the next answer is a 304 again.
+    world.now += minutes(15);
+    world.refresh();
+    EXPECT_EQ(server.statuses, QList<int>({200, 304, 304, 200, 304}));
+    EXPECT_EQ(world.shown(), replaced);
     EXPECT_EQ(world.state().error, std::nullopt);
 }
 
